Interlaced video with vertically subsampled chroma, such as 4:2:0 at 576 or 1080 lines, is turned into 24-bit rows as if it were progressive. Luma rows then take their colour from the other field, which shows as coloured combing on moving edges. The scaled 'I420' path has the same fault when it reduces the chroma of an interlaced 4:2:2 picture. Interlaced pictures should keep the colours of their two fields apart wherever their height divides evenly between the fields. Progressive pictures should convert as before, and a stored picture must still convert to what Decode writes.

Convert creates a scaler for the full frame->height, hands it frame->data and frame->linesize unchanged, and scales the whole picture in a single sws_scale call. The scaler therefore assumes that neighbouring chroma rows are neighbours in the picture, which holds for progressive material. In an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do, so the assumption fails there.

The first four luma rows show the effect. Chroma row 0 belongs to the top field, hence to luma rows 0 and 2, and chroma row 1 belongs to the bottom field, hence to luma rows 1 and 3. Treated as progressive, luma rows 0 and 1 draw mainly on chroma row 0, and rows 2 and 3 mainly on chroma row 1. Rows 1 and 2 thus get the colour of a different moment in time. On a still scene this is hardly noticeable, but on a moving saturated edge it produces coloured teeth.

The information needed to avoid this is already at hand. PictureScan reads the interlaced flag from the frame, with one variant for FFmpeg versions that have AV_FRAME_FLAG_INTERLACED and one for older versions. It only uses the flag to report the scan type, though. I move that test into its own function, IsInterlaced, so that the conversion and the report rely on the same reading, and PictureScan keeps its results.

The remedy is to scale each field as a picture of half the height. A field begins at row 0 or row 1 of every plane and steps by twice the plane's stride, so it needs no copy on the source side. Within a field, successive chroma rows really are neighbours, and the scaler's assumption is true again. I prefer this to deinterlacing, which would alter luma and invent picture content. The decoder's job here is only to hand out the rows that the file holds.

Splitting is only right under certain conditions, so one function, ConversionFields, decides between 1 and 2. The frame must be interlaced, and either the source or the target must share chroma rows vertically. For 4:2:2 going to BGR24 every luma row has its own chroma row, so nothing crosses the fields and the picture is still converted whole. Palette formats also stay whole, because their second plane is a colour table and must not be shifted by a row.

The height matters as well. With vertical subsampling by two, each field needs an even number of luma rows so that it has complete chroma rows, which means the picture height must be a multiple of 4. 480, 576 and 1080 all qualify. A height of 486 does not: its 243 chroma rows cannot be divided equally, and the bottom field would read one chroma row beyond the plane. Such a picture is converted whole, as it is today.

For the 24-bit output I considered letting the scaler write directly into alternate rows of rgbRows_ by doubling the target stride. The existing comment on the planar path warns that scaled rows may run past their end. With interleaved output, an overrun from the bottom field could damage a row of the top field that is already finished. I therefore put the two fields one after the other in rgbRows_ and interleave them when the rows are copied out. The buffer keeps its present size, because two half-height fields hold as many rows as the picture.

Take a 720x576 interlaced yuv420p picture. Today there is one scaler of 720x576, and row y of the picture is read from scaled row y. With the change, fields is 2 and fieldHeight is 288. Picture row 0 comes from scaled row 0, row 1 from scaled row 288, row 2 from scaled row 1, and row 3 from scaled row 289. Rows 0 and 2 then share the top field's chroma, and rows 1 and 3 share the bottom field's. For the same picture flagged progressive, fields is 1 and the formula reduces to y, which is the present mapping.

The scaled branch of ConvertPlanar needs the same care, because its target always has vertically subsampled chroma. An interlaced 4:2:2 picture of 480 lines is at present reduced by filtering chroma across neighbouring rows, which blends the two fields. This is why ConversionFields takes the target's chroma shift: for this picture the source shift is 0 and the target shift is 1, so it is split into two fields of 240 rows. Each field goes through the aligned buffer and is copied to its own alternate rows before the next one is scaled, so a buffer for one field is enough.

The direct copy of video-level 4:2:0 planes into an 'I420' frame needs no change. It moves every row to the same position and filters nothing, so the field structure survives it.

Storing is the part that is easy to overlook. Store keeps the decoder's planes, and ConvertStored converts them later, with the promise that the result equals what Decode would have written. StoredPicture records format, colour space, range, strides and offsets, but not whether the picture is interlaced. A stored interlaced 4:2:0 picture would therefore be converted whole, and the same frame would look different depending on whether it came out of a cache.

I make Store refuse any picture that would be converted in two fields. Deliver then falls back to Convert, and LastStored reports format -1, which is already the documented answer for a picture converted after all. Adding a field to StoredPicture would keep the planes compact, but it means changing a shared record for this one case. The price of refusing is that such frames take the room of RGB rows wherever they are kept. Interlaced 4:2:2 pictures are still stored, since both routes convert them whole.

There is a small running cost too. The cached scaler is tied to its height, so a stream that alternates between interlaced and progressive pictures makes sws_getCachedContext rebuild it at each switch. That is probably acceptable, because most streams keep to one kind, and a second cached scaler would need another member in the class.

A test should use an interlaced 4:2:0 clip of a height such as 576 whose top field is one flat colour and whose bottom field is another. After Decode, alternate rows should show the two colours, within coding tolerance and with the bottom-up row order taken into account. With storing switched on, the same clip should report format -1 and give the same bytes. A progressive clip should still be stored where it fits, with ConvertStored matching a direct Decode. For the planar side, a 4:2:2 interlaced picture decoded to a planar geometry should have chroma rows that alternate in the same way.

@@ -90,15 +90,21 @@
     }
 }
 
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
 ScanType PictureScan(const AVFrame* frame, AVCodecID id) {
 #ifdef AV_FRAME_FLAG_INTERLACED
-    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
     const bool topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
 #else
-    const bool interlaced = frame->interlaced_frame != 0;
     const bool topFirst = frame->top_field_first != 0;
 #endif
-    if (interlaced) {
+    if (IsInterlaced(frame)) {
         return topFirst ? ScanType::TopFieldFirst : ScanType::BottomFieldFirst;
     }
     return DeclaresScan(id) ? ScanType::Progressive : ScanType::Unknown;
@@ -568,6 +574,41 @@
 
 namespace {
 
+// In how many fields a picture is converted: 2 for an interlaced one when it
+// or its target (whose vertical chroma shift is given) shares chroma rows
+// between luma rows, since only rows of the same field share one. Otherwise
+// 1, the picture as a whole; also when its height does not divide into two
+// fields of whole chroma rows.
+int ConversionFields(const AVFrame* frame, int targetChromaShift) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 ||
+        !IsInterlaced(frame)) {
+        return 1;
+    }
+    const int shift = std::max<int>(descriptor->log2_chroma_h, targetChromaShift);
+    return shift > 0 && frame->height % (2 << shift) == 0 ? 2 : 1;
+}
+
+// The planes of one field as the scaler takes them.
+struct FieldPlanes {
+    const std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int stride[4] = {0, 0, 0, 0};
+};
+
+// Field 0 holds the picture's top row; with fields 1 it is the whole picture.
+FieldPlanes SelectField(const AVFrame* frame, int fields, int field) {
+    FieldPlanes planes;
+    for (int i = 0; i < 4; ++i) {
+        planes.stride[i] = frame->linesize[i] * fields;
+        if (frame->data[i] != nullptr) {
+            planes.data[i] =
+                frame->data[i] + static_cast<std::ptrdiff_t>(frame->linesize[i]) * field;
+        }
+    }
+    return planes;
+}
+
 // The picture's matrix (AVCOL_SPC_*, which libswscale's SWS_CS_* follow);
 // one that names none is taken by its size.
 int PictureMatrix(const AVFrame* frame) {
@@ -619,8 +660,13 @@
                       frame->linesize, AV_PIX_FMT_YUV420P, width, height);
         return true;
     }
-    scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format, width, height,
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The target's chroma is halved vertically, which must not mix the fields
+    // of an interlaced picture.
+    const int fields = ConversionFields(frame, 1);
+    const int fieldHeight = height / fields;
+    scaler_.reset(sws_getCachedContext(scaler_.release(), width, fieldHeight, format, width,
+                                       fieldHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                       nullptr, nullptr));
     if (scaler_ == nullptr) {
         return false;
     }
@@ -630,19 +676,26 @@
     int alignedStrides[4] = {0, 0, 0, 0};
     std::uint8_t* aligned[4] = {nullptr, nullptr, nullptr, nullptr};
     const int bytes = av_image_fill_arrays(aligned, alignedStrides, nullptr, AV_PIX_FMT_YUV420P,
-                                           width, height, static_cast<int>(kRowAlign));
+                                           width, fieldHeight, static_cast<int>(kRowAlign));
     if (bytes <= 0) {
         return false;
     }
     rgbRows_.resize(static_cast<std::size_t>(bytes) + kRowAlign);
     av_image_fill_arrays(aligned, alignedStrides, rgbRows_.data(), AV_PIX_FMT_YUV420P, width,
-                         height, static_cast<int>(kRowAlign));
-    if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height, aligned,
-                  alignedStrides) <= 0) {
-        return false;
-    }
-    av_image_copy(planes, strides, const_cast<const std::uint8_t**>(aligned), alignedStrides,
-                  AV_PIX_FMT_YUV420P, width, height);
+                         fieldHeight, static_cast<int>(kRowAlign));
+    const int fieldStrides[4] = {strides[0] * fields, strides[1] * fields, strides[2] * fields, 0};
+    for (int field = 0; field < fields; ++field) {
+        const FieldPlanes source = SelectField(frame, fields, field);
+        if (sws_scale(scaler_.get(), source.data, source.stride, 0, fieldHeight, aligned,
+                      alignedStrides) <= 0) {
+            return false;
+        }
+        std::uint8_t* fieldRows[4] = {planes[0] + field * strides[0],
+                                      planes[1] + field * strides[1],
+                                      planes[2] + field * strides[2], nullptr};
+        av_image_copy(fieldRows, fieldStrides, const_cast<const std::uint8_t**>(aligned),
+                      alignedStrides, AV_PIX_FMT_YUV420P, width, fieldHeight);
+    }
     return true;
 }
 
@@ -656,14 +709,17 @@
 }
 
 // The planes as they are, with their strides, when they take no more room
-// than the geometry's image; false, writing nothing, otherwise.
+// than the geometry's image; false, writing nothing, otherwise. A picture to
+// be converted by fields is not stored either: a StoredPicture does not say
+// that it is interlaced, so ConvertStored would convert it as a whole.
 bool CCodecDecoder::Store(const AVFrame* frame, const DibGeometry& geometry,
                           const PixelTarget& destination) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (frame->width != geometry.width || frame->height != geometry.height ||
         descriptor == nullptr ||
-        (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+        ConversionFields(frame, 0) > 1) {
         return false;
     }
     StoredPicture picture;
@@ -750,9 +806,13 @@
     bool fullRange = FieldValue(frame->color_range) == AVCOL_RANGE_JPEG;
     const AVPixelFormat format =
         WithoutRange(static_cast<AVPixelFormat>(frame->format), &fullRange);
+    // Each field of an interlaced picture is scaled as a picture of its own,
+    // so that its luma rows take their colour from its own chroma rows.
+    const int fields = ConversionFields(frame, 0);
+    const int fieldHeight = geometry.height / fields;
     // The cached-context call frees the old scaler when it cannot reuse it.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, format,
-                                       geometry.width, geometry.height, AV_PIX_FMT_BGR24,
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, fieldHeight, format,
+                                       geometry.width, fieldHeight, AV_PIX_FMT_BGR24,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (scaler_ == nullptr) {
         return false;
@@ -773,11 +833,17 @@
     const std::size_t row = static_cast<std::size_t>(geometry.width) * 3;
     const std::size_t stride = (row + kRowAlign - 1) / kRowAlign * kRowAlign;
     rgbRows_.resize(stride * static_cast<std::size_t>(geometry.height) + kRowAlign);
-    std::uint8_t* target[4] = {rgbRows_.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, target,
-                  targetStride) <= 0) {
-        return false;
+    // The fields go one after the other, not interleaved: a row that runs past
+    // its end then only reaches into rows still to be written.
+    for (int field = 0; field < fields; ++field) {
+        const FieldPlanes source = SelectField(frame, fields, field);
+        const std::size_t firstRow = static_cast<std::size_t>(field * fieldHeight);
+        std::uint8_t* target[4] = {rgbRows_.data() + firstRow * stride, nullptr, nullptr, nullptr};
+        if (sws_scale(scaler_.get(), source.data, source.stride, 0, fieldHeight, target,
+                      targetStride) <= 0) {
+            return false;
+        }
     }
     std::uint8_t* const pixels = destination();
     if (pixels == nullptr) {
@@ -786,7 +852,8 @@
     for (std::int32_t y = 0; y < geometry.height; ++y) {
         std::uint8_t* out =
             pixels + static_cast<std::size_t>(geometry.height - 1 - y) * geometry.stride;
-        std::memcpy(out, rgbRows_.data() + static_cast<std::size_t>(y) * stride, row);
+        const std::int32_t scaledRow = (y % fields) * fieldHeight + y / fields;
+        std::memcpy(out, rgbRows_.data() + static_cast<std::size_t>(scaledRow) * stride, row);
         std::memset(out + row, 0, geometry.stride - row);
     }
     return true;
